Some script arguments compile to something other than what the author wrote, and the report says nothing. An effect field with no number becomes 0, a negative effect keeps its low byte, and an oversized one is capped. A variable argument with an index outside its bank is encoded without complaint. An expression that continues with an operator after a closing parenthesis loses that part. Script authors need a message on the source line in each of these cases. The compiled bytes must stay as they are, and these messages must not refuse the script.

The three argument encoders here, EmitEffect, EmitVariable and EmitExpression, all accept text from a script line and always append some bytes. That is sensible, because a record should keep the length its command expects. The weakness is that several inputs produce bytes that do not mean what the text says, and the report stays empty. The author then sees the wrong effect or the wrong branch at run time, with no pointer to the line.

EmitEffect has three such inputs. ParseNumber gives 0 when it finds no digits, so a field "FADE" is emitted as byte 0, exactly like a written 0. A negative number passes the n <= 128 test and EmitByte keeps its low byte, so "-1" becomes 255, the same code as the largest effect. A number such as 20000 gives 127 + 200, which is 327, and std::min lowers it to 255.

EmitVariable reports text that is not a variable name, but it never checks the index of a name that does parse. VariableName documents its number as base plus index without a range check. "V10000" therefore gets the number 10000, which is kBaseB, and the argument refers to B0. The expression compiler already reports this mistake, so the same name is diagnosed in a condition and passes silently as a plain argument.

EmitExpression loses text in a less obvious way. CompileExpression skips '(' but stops reading at the first ')', and it returns that position in stopOffset, which EmitExpression ignores. For "V1=(V2+3)*2" the stop is at offset 8, and the bytes describe V1=V2+3. A condition "(V1=1) & (V2=2)" is worse, because only the first comparison survives and the branch is taken too often.

I want messages and no change to the bytes. Correcting the values would be tempting, for example turning a negative effect into 0, or teaching the expression reader about parentheses. However, existing scripts may rely on what they compile to now, and the expression reader is also shared with conditions given as text at run time. So I use Report and not Refuse: the script is still written, and the author learns which line to look at.

For the variable index, CheckVariableIndex already supplies the message and knows the limits of each bank. I look up the bank with FindBankLetter and pass it the parsed index. Writing my own comparison against the base numbers would be wrong for E, which accepts indices up to 4999 on purpose because old scripts use them to reach other banks. With the shared check, "E1500" stays silent and "V10000" is reported, in line with what expressions do.

For the effect field I need to tell "no digits" from a real 0, and ParseNumber cannot say which one it met. A small helper, StartsWithNumber, follows the same documented prefix: blanks and tabs, an optional '-', an optional '$', then a digit of the right base. It looks only at the start of the number. I do not demand that the whole field is numeric, because ParseNumber deliberately stops at the first other character, and a command line may well carry a trailing comment. A field "5 ;; slow" therefore stays silent.

The upper bound follows from the formula and needs no separate limit. With integer division, 12899 gives 127 + 128, which is 255 and fits, while 12900 gives 256 and is capped. I compute the code first and report only when it exceeds 255, so the message appears exactly when the cap takes effect. Rounding down to a multiple of 100 is part of the encoding, so 550 still gives 132 without a message. A field of blanks alone is not empty, so it gives 0 and not 1 today; it has no digits and is reported as well.

The expression check must avoid false alarms, because text after ')' is often harmless. A block opener or a comment can follow a parenthesised condition. I therefore look past blanks and further ')' characters and report only when the next character is an operator. The operator set contains '/', so "//" has to be excluded explicitly as a comment. Stops at '@' or '!' are left alone, since those characters probably begin something else on the line. The IF encoder passes only the front part of its raw text, so its inline command should not reach this check; I still need to confirm where that split falls when the command starts with '*'.

Two inputs show the effect. For the field "20000", EmitEffect emits 255 and reports nothing today; afterwards it emits 255 and reports "effect number too large: 20000". For "V1=(V2+3)*2", the token bytes for V1=V2+3 are appended in both cases, and the new report contains "ignored after ')': *2". The messages from the expression compiler still come first, and each message takes st.line as before.

Callers need no change, since the signatures stay the same and the encoders still return nothing. What they will notice is extra entries in the report for lines that used to look clean. Any check elsewhere that expects an empty message list for such an input would have to be looked at, for instance one that passes a bare "0" as a variable, because that means Q0 and Q starts at 1.

Tests should pin the bytes and the messages together, with refused staying false. For effects, I would cover "FADE", "-1", "$10", "12899" and "12900", plus the empty field, which must give 1 silently. For variables, "V9999", "V10000" and "E1500" mark the boundary. For expressions, "(V1=1) & (V2=2)" must be reported, while "(V1=1) // note" and "((V1=1))" must not be.

@@ -1,5 +1,8 @@
 // Appending records and argument bytes to the code area of the compile in progress.
+// An effect, variable or expression argument that compiles to something other than its text says
+// is reported on its line; the report changes neither the bytes nor the `refused` mark.
 #include <algorithm>
+#include <cctype>
 
 #include "core/fields.h"
 #include "platform/sjis_chars.h"
@@ -9,6 +12,39 @@
 #include "script/variable_names.h"
 
 namespace vesk {
+
+namespace {
+
+// The characters that start an operator in an expression.
+constexpr std::string_view kOperatorChars = "+-*/%=<>&|";
+
+// True when ParseNumber finds at least one digit in `text`. Without one it gives 0, which looks
+// the same as a written 0. Text after the number is allowed, as it is there.
+bool StartsWithNumber(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '-') ++i;
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  if (i >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[i]);
+  return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+}
+
+// The rest of an expression's text when reading stopped at a ')' and an operator follows, else
+// empty: "(V1=1) & (V2=2)" compiles as V1=1 alone and gives "& (V2=2)" here.
+std::string_view DroppedOperation(std::string_view text, size_t stop) {
+  if (stop >= text.size() || text[stop] != ')') return {};
+  const size_t next = text.find_first_not_of(" \t)", stop);
+  if (next == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(next);
+  // "//" starts a comment, not a division.
+  if (rest.substr(0, 2) == "//") return {};
+  if (kOperatorChars.find(rest.front()) == std::string_view::npos) return {};
+  return rest;
+}
+
+}  // namespace
 
 void Report(CompileState& st, std::string text) {
   st.report.messages.push_back({st.line, std::move(text)});
@@ -92,14 +128,25 @@
 }
 
 // An empty field gives 1; values up to 128 are emitted as they are; larger ones become 127 +
-// n/100, capped at 255: 500 gives 132, 20000 gives 255.
+// n/100, capped at 255: 500 gives 132, 20000 gives 255. A field without a number (emitted as 0),
+// a negative number (its low byte is emitted) and a capped one are reported.
 void EmitEffect(CompileState& st, std::string_view field) {
   if (field.empty()) return EmitByte(st, 1);
   const int32_t n = ParseNumber(field);
+  if (!StartsWithNumber(field)) {
+    Report(st, "not an effect number: " + std::string(field));
+  } else if (n < 0) {
+    Report(st, "effect number below 0: " + std::to_string(n));
+  }
   if (n <= 128) return EmitByte(st, n);
-  EmitByte(st, std::min(255, 127 + n / 100));
+  const int code = 127 + n / 100;
+  // 12899 is the last number that fits.
+  if (code > 255) Report(st, "effect number too large: " + std::to_string(n));
+  EmitByte(st, std::min(255, code));
 }
 
+// An index outside its bank is reported as it is in expressions, and the number is still
+// emitted: V10000 carries the number of B0.
 void EmitVariable(CompileState& st, std::string_view text, uint16_t absent) {
   if (text.empty()) return EmitWord(st, absent);
   auto name = ParseVariableName(text);
@@ -109,12 +156,19 @@
     // expects.
     return EmitWord(st, kNoVariable);
   }
+  if (const BankLetter* bank = FindBankLetter(name->bank)) {
+    auto problem = CheckVariableIndex(*bank, name->index);
+    if (problem) Report(st, std::move(*problem));
+  }
   EmitWord(st, EncodeVariableNumber(name->number));
 }
 
 void EmitExpression(CompileState& st, std::string_view text) {
   CompiledExpression e = CompileExpression(text);
   for (auto& m : e.messages) Report(st, std::move(m));
+  // Reading ends at the first ')', so an operation that goes on after it is not in the bytes.
+  const std::string_view dropped = DroppedOperation(text, e.stopOffset);
+  if (!dropped.empty()) Report(st, "ignored after ')': " + std::string(dropped));
   // The bytes are appended even when the expression compiler reported problems; each message gets
   // the current line.
   st.out.code.insert(st.out.code.end(), e.bytes.begin(), e.bytes.end());
